The sales export tests do not check the sheets handed to the window for the owner's column choice. Cover a workbook, a CSV file and a damaged workbook, and check that an unknown header can be found in its sheet, so a regression there is caught.

The owner's column choice has two halves. `unknown_header` supplies the header texts and the signature, while `read_sales_sheets` supplies the cells those texts come from. The present lines check the first half: for the export with the unknown header they expect `unknown->columns` to be PLU, Texto, Vend and Bruto. Nothing there asks whether the sheet from `read_sales_sheets` holds that same header, so the two could drift apart and the test would still pass.

I put the link between the halves in the existing owner's choice test, because `file` and `unknown` are already at hand there. `row_with_signature` is the natural way to find the header, since it takes a sheet and a signature and returns -1 when no row matches. I prefer it to a fixed row number, which would tie the test to title lines in the data. Tab names and sheet counts are a separate matter, so they get their own test. Calling `read_xlsx` directly would not do, because it bypasses the entry that also accepts CSV files.

For `ventas/xlsxwriter_mes.xlsx` the new test expects two sheets, `Resumen` and then `Ventas por artículo`. The summary matters most: it has no sales columns, so an implementation that filtered sheets by a recognisable header would drop it. For `ventas/articulos_mes_bom.csv` it expects one sheet with an empty name, which is what the `Sheet` declaration promises for CSV. For `ventas/danado_cortado.xlsx` it expects a failure. I check only that it fails and not its text, because the declaration of `read_sales_sheets` promises no particular wording.

For the unknown header, the present lines stop at the four texts. The new ones also require a row number of at least 0 and the text Texto at position 1 of that row, the position the mapping later uses for `item`. Asserting the row number first keeps a -1 from being used as an index. The declarations I need probably all arrive through the headers already included, since `document_reader.hpp` includes `column_mapping.hpp`, which includes `sales_table.hpp`.

@@ -195,6 +195,24 @@
   EXPECT_EQ(s.rows[14][5].number, 2086.6);  // a formula's saved value
 }
 
+TEST(SalesFiles, TheSheetsForTheColumnChoiceAreEveryTabOrTheOneOfACsv) {
+  const Outcome<std::vector<Sheet>> book =
+      read_sales_sheets(fixture("ventas/xlsxwriter_mes.xlsx"));
+  ASSERT_TRUE(book.ok()) << book.detail();
+  ASSERT_EQ(book->size(), 2u);
+  // The summary has no sales columns and is given all the same.
+  EXPECT_EQ((*book)[0].name, "Resumen");
+  EXPECT_EQ((*book)[1].name, "Ventas por artículo");
+
+  const Outcome<std::vector<Sheet>> csv =
+      read_sales_sheets(fixture("ventas/articulos_mes_bom.csv"));
+  ASSERT_TRUE(csv.ok()) << csv.detail();
+  ASSERT_EQ(csv->size(), 1u);
+  EXPECT_TRUE((*csv)[0].name.empty());
+
+  EXPECT_FALSE(read_sales_sheets(fixture("ventas/danado_cortado.xlsx")).ok());
+}
+
 TEST(SalesFiles, AnOwnersColumnChoiceReadsAHeaderNoRuleKnows) {
   const std::string dir = ::testing::TempDir() + "/columnas";
   // Clears what an earlier run may have left, since a remembered choice would make the header
@@ -209,6 +227,13 @@
   const std::optional<UnknownHeader> unknown = unknown_header(file, &store);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->columns, (std::vector<std::string>{"PLU", "Texto", "Vend", "Bruto"}));
+  // The sheet given for the choice holds that same header, its columns in the same places.
+  const Outcome<std::vector<Sheet>> sheets = read_sales_sheets(file);
+  ASSERT_TRUE(sheets.ok()) << sheets.detail();
+  ASSERT_EQ(sheets->size(), 1u);
+  const int row = row_with_signature((*sheets)[0], unknown->signature);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ((*sheets)[0].rows[static_cast<std::size_t>(row)][1].text, "Texto");
 
   // Positions are counted from zero in the header just returned: Texto is 1, Vend 2 and Bruto 3.
   // PLU, at 0, is left unassigned.
